GetCurrentStreamSize, ResizeCurrentStream and WriteCurrentStream each spell out the same sequence around their real work: enter the document lock, open the chain of the current item, check that the chain and its last entry exist, then release the chain. Three copies of this bracket are easy to get out of step, and a missed release leaves the lock entered and the storages uncommitted. Please have these three operations share one definition of that sequence, so that each function shows mainly what it does with the stream. Results, error reports, commits and lock depth must stay as they are.

The three operations on the current stream have the same frame. Each calls doc->Lock(), opens a chain with OpenStreamChain(m_hCurItem), tests chain && chain->GetLast(), works on chain->GetLastStream(), and finally hands the chain to ReleaseStreamChain. Only the middle differs: one calls Stat, one calls SetSize or GrowWithZeros, and one seeks and writes. Nothing is wrong with any single copy, but the rule that every Lock is paired with one release is kept by hand in three places.

The condition in the middle is also easy to simplify wrongly. There are two ways for the stream to be missing: the chain itself is null, or the chain exists and its last entry is null because the stream's open failed. In the second case storages are still open, so the release has to run even though there is no stream to use. Someone who adds an early return inside one of these bodies skips that release. I want the pairing written once, with the work on the stream passed in.

I put a small function template, UseStream, in the file's anonymous namespace. It takes the tree, the document, the item and a callable that receives the IStream pointer. It locks, opens, runs the callable only when there is a stream, and releases in every case. The callers pass lambdas, so a return inside a lambda leaves only the lambda and the release still follows. A private member function would be the more obvious form, but it would need a declaration in the class. The template needs none, because OpenStreamChain and ReleaseStreamChain are public members of CStgTreeView that other sources of the tree and the tests already call.

A guard object that releases in its destructor is the other candidate. It would also survive early returns, but each caller would still have to ask whether the stream is there. It would also need a scope of its own, because ResizeCurrentStream and WriteCurrentStream act on their result after the release. With the callable, both the test and the end of the bracket are fixed in one place, and the code that follows the call plainly runs once the chain is closed.

That order matters. In ResizeCurrentStream the check of resized comes after ReleaseStreamChain, and in WriteCurrentStream so does the check of written. Views that are told about the change probably open the element again, so they must find the chain released. Therefore resized and written stay local variables of the functions, are captured by reference, and are read after UseStream returns. GetCurrentStreamSize does the same with size. The lambda in ResizeCurrentStream also captures this, so it can still call the private GrowWithZeros.

Take a current stream of 10 bytes and a resize to 4. Today 4 <= 10 leads to SetSize, and resized becomes true if that succeeds. With the new lines the same comparison runs inside the lambda with the same values and gives the same result. A resize to 16 takes the other branch and calls GrowWithZeros with 10 and 16, before and after. If the stream cannot be opened, the body is skipped today and the lambda is not called afterwards, so resized stays false.

WriteCurrentStream behaves alike. For 3 bytes at offset 4 of that stream, position is 4, Seek is followed by Write, and a successful Write is followed by Commit, still within the bracket. written receives the count through its captured reference. A failed Seek is still reported with STG_OP_SEEK and leaves written at 0. The one visible shift in order is that resized and written are initialised before the lock is entered, which nothing can observe.

No caller has to change, since the three signatures stay the same. A test should pin down the bracket more than the arithmetic: after a size query, a resize and a write, the document's GetLockDepth() is 0, both for a stream that opens and for an item whose stream no longer exists. In the latter case the size is 0, the resize answers false and the write returns 0.

@@ -14,6 +14,18 @@
 // a chain is committed level by level on release. Streams open without transaction.
 constexpr DWORD kStorageMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED;
 constexpr DWORD kStreamMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Enters the document lock, opens the stream of item, calls use with it and releases the chain
+// with its commits, which leaves the lock. When the stream cannot be opened, use is not called;
+// whatever was opened on the way is released all the same.
+template <class Use>
+void UseStream(CStgTreeView& tree, CKestrinDoc& doc, QTreeWidgetItem* item, const Use& use) {
+    doc.Lock();
+    std::unique_ptr<ElementChain> chain = tree.OpenStreamChain(item);
+    if (chain && chain->GetLast())
+        use(chain->GetLastStream());
+    tree.ReleaseStreamChain(std::move(chain));
+}
 
 } // namespace
 
@@ -147,19 +159,16 @@
     CKestrinDoc* doc = GetDocument();
     if (!doc)
         return size;
-    doc->Lock();
     // STATFLAG_NONAME asks for no name allocation. The size stays zero when the stream cannot be
     // opened or stat fails.
-    std::unique_ptr<ElementChain> chain = OpenStreamChain(m_hCurItem);
-    if (chain && chain->GetLast()) {
+    UseStream(*this, *doc, m_hCurItem, [&size](IStream* stream) {
         STATSTG stat{};
-        const HRESULT hr = chain->GetLastStream()->Stat(&stat, STATFLAG_NONAME);
+        const HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
         if (FAILED(hr))
             ReportStgError(hr, STG_OP_STAT);
         else
             size = stat.cbSize;
-    }
-    ReleaseStreamChain(std::move(chain));
+    });
     return size;
 }
 
@@ -170,11 +179,8 @@
     // The current size is read under its own lock and release before the chain is opened again for
     // the change.
     const ULARGE_INTEGER current = GetCurrentStreamSize();
-    doc->Lock();
-    std::unique_ptr<ElementChain> chain = OpenStreamChain(m_hCurItem);
     bool resized = false;
-    if (chain && chain->GetLast()) {
-        IStream* stream = chain->GetLastStream();
+    UseStream(*this, *doc, m_hCurItem, [&](IStream* stream) {
         // A size equal to the current one goes through SetSize as well. Only a larger size writes
         // zeros.
         if (newSize.QuadPart <= current.QuadPart) {
@@ -185,8 +191,7 @@
         } else {
             resized = GrowWithZeros(stream, current.QuadPart, newSize.QuadPart);
         }
-    }
-    ReleaseStreamChain(std::move(chain));
+    });
     if (resized) {
         // Other views are told and the document is marked changed only when the size really
         // changed.
@@ -237,11 +242,8 @@
     // 16, bytes 10 to 15 become zero before the write at 16. A failed growth writes nothing.
     if (offset.QuadPart > size.QuadPart && !ResizeCurrentStream(offset))
         return 0;
-    doc->Lock();
-    std::unique_ptr<ElementChain> chain = OpenStreamChain(m_hCurItem);
     ULONG written = 0;
-    if (chain && chain->GetLast()) {
-        IStream* stream = chain->GetLastStream();
+    UseStream(*this, *doc, m_hCurItem, [&](IStream* stream) {
         LARGE_INTEGER position;
         position.QuadPart = static_cast<LONGLONG>(offset.QuadPart);
         HRESULT hr = stream->Seek(position, STREAM_SEEK_SET, nullptr);
@@ -251,8 +253,7 @@
             ReportStgError(hr, STG_OP_GENERIC);
         else
             stream->Commit(STGC_OVERWRITE);
-    }
-    ReleaseStreamChain(std::move(chain));
+    });
     // Returns the bytes actually written; views are notified only when at least one byte was
     // written.
     if (written > 0) {
